For a mirror that is already running, the life-cycle tests follow the states told to the manager, but they do not check that the change processor's detection cycle has ended. A mirror that left its old processor running would still pass. The tests should pin down that a running mirror's processor has ended after a stop, after the sync set goes and after a removal, and that on a restart or a relocation it has ended before the next processor is made. They should also cover a restart whose processor cannot open, and the restart that recovers from it.

The tests for Restart, Relocate and Remove bring a mirror to kRunning, perform the operation and compare the states that the handler recorded. Those states are what the manager sees. They say little about the change processor, which does the work on the mirror's preparation thread, and none of the three tests looks at the processor that was running before the operation.

That matters because two processors over one mirror would share its configuration record and, in the engine, probably its database too. IMirror describes Restart as a stop followed by a new opening, and Stop as waiting for the mirror's threads. So the promise is an order: the old detection cycle ends first, and only then is the next processor made. The state sequence alone cannot show that order, because a state can be told while a thread is still finishing.

Take the restart test as an example. Suppose Restart told kStopped, made the second processor and let the first one finish a little later. The handler would still record kStopped, kLoading and kRunning, and processors.Made().size() would still be 2, so the present checks pass. With the new check, the first processor has running true at the moment the second one is made, endedBeforeNext stays false, and the test fails with a message naming the overlap.

The fake processor already records what I need. Its running flag is true while RunAndShutdown loops and goes back to false once the canceler is set, and shutdowns counts the calls of Shutdown. The factory's prepare hook runs when a new processor has been constructed but before it joins the list and before the mirror gets it. That is the right moment to look at the earlier processor, so the support header can stay as it is.

I put three small helpers on MirrorStateTest, since the same questions come up in several tests. RunningProcessor waits for kRunning and then for the running flag, and returns that processor or null. HasEnded says whether a processor was opened, is no longer running and was shut down. WatchReplacement installs a prepare hook that stores the answer of HasEnded for the earlier processor in endedBeforeNext.

The second wait in RunningProcessor is deliberate. The mirror may tell kRunning shortly before the preparation thread enters RunAndShutdown, so a test that went on at once might stop the mirror before the detection cycle had started. HasEnded would then be answering about a cycle that never ran, and the test would not exercise what its name says. Waiting for the flag removes that timing dependence.

HasEnded asks for shutdowns above zero and not for exactly one. The contract that matters here is that the cycle is over and the processor has been shut down. An exact count would also fix how the mirror divides the work between RunAndShutdown and Shutdown, which these tests have no reason to decide. The opened flag guards against the opposite mistake, where a processor that was never used counts as ended.

The alternative is to check HasEnded after Restart returns, or after the mirror is running again. That is simpler, but it only proves that the old processor ended at some point. A first processor that overlapped the second for a few milliseconds would normally have finished by then, and the check would pass. Looking from inside the hook is what turns the check into one about order, so Restart and Relocate use the hook. Stop and Remove make no new processor, and for them a check right after the call is enough.

The order of calls inside the tests needs some care. WaitForState wants the state to be among the notices the handler holds, so RunningProcessor has to run before handler.Clear(); after the clear it would wait for a kRunning notice that is already gone. In the relocation and removal tests I therefore take the processor first and clear afterwards. In the restart test I take it before the two failure events, because after them the mirror is in kOperationFailed.

endedBeforeNext is atomic, and WatchReplacement sets it to false before installing the hook. The hook probably runs on the thread that calls Restart, but the test should not depend on that. Starting from false also means that a restart which makes no new processor fails the check. The hook keeps a shared pointer to the earlier processor, so reading its flags stays safe whatever the mirror has released by then.

A direct Stop of a running mirror gets a case of its own. After Stop returns, HasEnded must hold, the canceler must be set, the handler must have heard exactly kRunning and then kStopped, and only one processor may have been made. A second case lets the sync set go while the mirror runs, and expects the same end for the processor along with kStopped. This is how every mirror ends when the manager exits, so it deserves a check with a processor whose flags can be read.

The other gap is a restart that fails. A processor that opened the first time can fail to open later, for instance when its database has become unreadable. The new case runs a mirror, makes the next processor return false from Open, and restarts. It expects kStopped, kLoading and kFailedToOpen, which is the present restart sequence with a different last state. The first processor must have ended, and the failed one must be a different object that is not running.

The same case then clears the hook and restarts once more. RunningProcessor must return a processor again, three processors must have been made in total, and the set must still list one mirror. I do not assert the full state sequence of this second restart. Whether a mirror that already failed tells every intermediate state again is a detail, while the useful promise is that a restart recovers it. I keep this apart from other failing-open checks, so that only one mirror uses the local folder.

None of this changes what the existing tests expect. Their state sequences, configuration checks and counts all stay, and the new expectations stand beside them. The added running time should be small, because the fake's cycle polls the canceler every 5 milliseconds and the waits end as soon as their condition holds. The expectations rest on what IMirror and IChangeProcessor promise. I still have to run the whole suite to confirm that the mirror keeps those promises on all of these paths.

@@ -14,7 +14,28 @@
 using Testing::MirrorTest;
 using Event = CHVXReqLogEvent::Event;
 
-class MirrorStateTest : public MirrorTest {};
+class MirrorStateTest : public MirrorTest {
+ protected:
+  // Waits until the mirror runs and its processor is in the detection cycle; gives that processor, or none
+  // when it does not come to that. Call it before a handler.Clear(): it wants the state told.
+  std::shared_ptr<Testing::FakeChangeProcessor> RunningProcessor(const std::shared_ptr<IMirror>& mirror) {
+    if (!WaitForState(mirror, IMirror::kRunning)) return nullptr;
+    const auto processor = processors.Last();
+    if (!Eventually([&] { return processor->running.load(); })) return nullptr;
+    return processor;
+  }
+  // The processor was opened, and its detection cycle is over and shut down.
+  static bool HasEnded(const Testing::FakeChangeProcessor& processor) {
+    return processor.opened && !processor.running && processor.shutdowns > 0;
+  }
+  // Has the next processor's making note in endedBeforeNext whether the earlier one had ended by then.
+  void WatchReplacement(const std::shared_ptr<Testing::FakeChangeProcessor>& earlier) {
+    endedBeforeNext = false;
+    processors.prepare = [this, earlier](Testing::FakeChangeProcessor&) { endedBeforeNext = HasEnded(*earlier); };
+  }
+
+  std::atomic<bool> endedBeforeNext{false};
+};
 
 TEST_F(MirrorStateTest, ANewMirrorRunsOnceItsProcessorIsPrepared) {
   CreateSet();
@@ -106,6 +127,30 @@
   EXPECT_TRUE(handler.Events(46).empty());
 }
 
+// The same for a mirror in its detection cycle: when Stop returns, the cycle is over.
+TEST_F(MirrorStateTest, StopEndsTheDetectionCycleOfARunningMirror) {
+  CreateSet();
+  const auto mirror = Add(Path("local"));
+  const auto processor = RunningProcessor(mirror);
+  ASSERT_NE(processor, nullptr);
+  mirror->Stop();
+  EXPECT_TRUE(HasEnded(*processor));
+  EXPECT_TRUE(processor->canceler->IsCanceled());
+  EXPECT_EQ(mirror->GetStatus().state, IMirror::kStopped);
+  EXPECT_EQ(handler.States(), (std::vector<int>{IMirror::kRunning, IMirror::kStopped}));
+  EXPECT_EQ(processors.Made().size(), 1u);
+}
+
+TEST_F(MirrorStateTest, TheSetsEndEndsTheDetectionCycleOfARunningMirror) {
+  CreateSet();
+  const auto mirror = Add(Path("local"));
+  const auto processor = RunningProcessor(mirror);
+  ASSERT_NE(processor, nullptr);
+  sync.reset();
+  EXPECT_TRUE(HasEnded(*processor));
+  EXPECT_EQ(mirror->GetStatus().state, IMirror::kStopped);
+}
+
 // A Stop on another thread that comes after Open has looked at the canceler, while it makes the change
 // processor: the stop has returned, so nothing of the mirror may run after it.
 TEST_F(MirrorStateTest, AStopWhileOpenMakesTheProcessorKeepsTheMirrorWithoutThreads) {
@@ -129,6 +174,9 @@
   CreateSet();
   const auto mirror = Add(Path("local"));
   ASSERT_TRUE(WaitForState(mirror, IMirror::kRunning));
+  const auto first = RunningProcessor(mirror);
+  ASSERT_NE(first, nullptr);
+  WatchReplacement(first);
   mirror->OnLogEvent(Event(51, L"a.txt", std::make_shared<Common::ExAbort>()));
   mirror->OnLogEvent(Event(53, L"b.txt", std::make_shared<Common::ExUnknownStdException>(std::runtime_error("x"))));
   ASSERT_EQ(mirror->GetStatus().state, IMirror::kOperationFailed);
@@ -138,20 +186,53 @@
   ASSERT_TRUE(WaitForState(mirror, IMirror::kRunning));
   EXPECT_EQ(handler.States(), (std::vector<int>{IMirror::kStopped, IMirror::kLoading, IMirror::kRunning}));
   EXPECT_EQ(processors.Made().size(), 2u);
+  EXPECT_TRUE(endedBeforeNext) << "the second processor was made while the first still ran";
   EXPECT_EQ(processors.Last()->configurationAtStart.settings.firstSyncDelay, 180000);
   EXPECT_EQ(handler.Count("status"), 0);  // a restart does not join the list again
   EXPECT_EQ(sync->GetMirrors().size(), 1u);
 }
 
+// A restart can fail where the first opening did not; the mirror stays listed, and the next restart, with a
+// processor that opens, runs it again.
+TEST_F(MirrorStateTest, ARestartThatCannotOpenIsStateFiveAndTheNextOneRuns) {
+  CreateSet();
+  const auto mirror = Add(Path("local"));
+  const auto first = RunningProcessor(mirror);
+  ASSERT_NE(first, nullptr);
+  processors.prepare = [](Testing::FakeChangeProcessor& processor) {
+    processor.openResult = false;
+    processor.stateAfterOpen = Impl2::IChangeProcessor::kNotOpened;
+  };
+  handler.Clear();
+  mirror->Restart(mirror);
+  ASSERT_TRUE(WaitForState(mirror, IMirror::kFailedToOpen));
+  EXPECT_EQ(handler.States(), (std::vector<int>{IMirror::kStopped, IMirror::kLoading, IMirror::kFailedToOpen}));
+  EXPECT_TRUE(HasEnded(*first));
+  const auto failed = processors.Last();
+  EXPECT_NE(failed, first);
+  EXPECT_FALSE(failed->running);
+
+  processors.prepare = nullptr;
+  handler.Clear();
+  mirror->Restart(mirror);
+  EXPECT_NE(RunningProcessor(mirror), nullptr);
+  EXPECT_EQ(processors.Made().size(), 3u);
+  EXPECT_EQ(sync->GetMirrors().size(), 1u);
+}
+
 TEST_F(MirrorStateTest, RelocateKeepsTheNewPathAndOpensThere) {
   std::filesystem::create_directory(Bytes("moved"));
   CreateSet();
   const auto mirror = Add(Path("local"));
   ASSERT_TRUE(WaitForState(mirror, IMirror::kRunning));
+  const auto first = RunningProcessor(mirror);
+  ASSERT_NE(first, nullptr);
+  WatchReplacement(first);
   handler.Clear();
   mirror->Relocate(mirror, Path("moved"));
   ASSERT_TRUE(WaitForState(mirror, IMirror::kRunning));
   EXPECT_EQ(handler.States(), (std::vector<int>{IMirror::kStopped, IMirror::kLoading, IMirror::kRunning}));
+  EXPECT_TRUE(endedBeforeNext) << "the processor of the new path was made while the old one still ran";
   EXPECT_EQ(mirror->GetLocalPath(), Path("moved"));
   EXPECT_NE(ReadBytes("conf/0001[local]/mirror_conf").find("\"localPath\": \"" + Bytes("moved") + "\""),
             std::string::npos);
@@ -186,8 +267,11 @@
   CreateSet();
   const auto mirror = Add(Path("local"));
   ASSERT_TRUE(WaitForState(mirror, IMirror::kRunning));
+  const auto processor = RunningProcessor(mirror);
+  ASSERT_NE(processor, nullptr);
   handler.Clear();
   mirror->Remove(mirror);
+  EXPECT_TRUE(HasEnded(*processor));
   EXPECT_EQ(handler.States(), (std::vector<int>{IMirror::kStopped, IMirror::kRemoved}));
   EXPECT_EQ(handler.Count("removed"), 1);
   EXPECT_TRUE(sync->GetMirrors().empty());
